When a thread loads, typing stops at the first dictionary in the bead chain that `IsBead` refuses, for example one whose P refers to a page the file no longer defines. Valid beads behind it stay plain dictionaries, and if F itself is refused, no bead is typed through the chain. One damaged bead should not cost the thread the rest.

A refused dictionary should stay as it is while the beads reached through its N are typed, under the same failure rules and bead limit as any others. A refused dictionary without N should just end the chain, without failing the load.

`TypeBeads` types F as a bead and then follows N from bead to bead. Each step reads the value back and casts it to `CPDFBead`, and the loop runs only while that cast gives something. The variable that carries the walk is therefore also the test of whether the last link was typed. When `IsBead` refuses a dictionary, `TypeKey` leaves it as it was read, the cast gives null, and the walk is over.

That mixes up two questions. Whether a dictionary deserves to become a `CPDFBead` is for `IsBead` to decide, and it asks for V, N and P to be dictionaries. Whether the chain goes on depends only on N. A link that fails on P or V can still have a perfectly good N, and the present loop never looks at it.

Take F at A and the chain A, B, C, A, where the P of B refers to an object the file does not define. Today A is typed through F, the N of A is looked up and B is offered to `IsBead`, which refuses it because P does not resolve to a dictionary. `bead` becomes null and the loop ends. Nothing is thrown, so this step does not fail the load, yet C is still a plain dictionary although nothing is wrong with it. With the walk carried by dictionaries, B stays plain, its N leads to C, C is typed through B, and the N of C carries the reference of A, which closes the chain.

The case of F is worse. If the P of A is the broken one, the cast after typing F gives null and the existing comment says outright that no walk takes place, so neither B nor C is typed here. Starting from the dictionary instead, A stays plain, B is typed through A, C through B, and the walk stops at the reference of A exactly as in a healthy chain, because `firstRef` is taken before any typing and does not depend on the outcome.

I considered loosening `IsBead` so that a bead with a missing page is accepted. That would change what a `CPDFBead` promises, and `IsBead` is a public check that other code may call. I also considered failing the whole load on a refused link, but that turns a thread that loads today into one that does not, which is the wrong direction for a damaged file. Following N while leaving the refused dictionary alone changes neither the meaning of a bead nor the tolerance.

F and N now need the same treatment: type the value if `IsBead` accepts it, then read it again, since typing may have put a new object in its place. I put that in one file-local helper, `TypeLink`, which returns the dictionary found afterwards, typed or not. The separate test for a raw dictionary before typing N can go, because `TypeKey` already leaves alone any value without the raw mark or outside the requested types. A bead typed earlier is still kept. If N is not a dictionary at all, the helper gives null and the walk ends, as it did before.

A missing N needs care. Today a bead without N raises the empty failure, and only typed beads ever reach that test. Now a refused dictionary can reach it too, and lacking N is one of the reasons for being refused. Raising the failure there would break threads that load today: an F that is an empty dictionary currently just gives no walk. So the failure stays for a `CPDFBead`, and for any other dictionary the walk returns quietly. For that empty F, both the present and the new lines type nothing and raise nothing.

Cycles still have to end. The walk now records `const CPDFDict*` instead of `const CPDFBead*`, so refused dictionaries are met and counted like beads. If B and C are both refused and the N of C leads back to B, the second meeting with B ends the loop. Each link is recorded only after `TypeLink` has run, so the recorded pointer belongs to the object that stays in place, not to the one that typing replaced.

Refused links now use up part of `Limits::kThreadBeads`, and beads behind one can bring the walk to that limit or raise the failure for a missing N, where the present walk would have stopped earlier. I think that is right, since those beads should follow the same rules as any others. The header describes the walk as ending when N leads to no bead; I read a refused dictionary as a damaged link in the chain, not as its end, so that wording probably still serves.

Because a refused dictionary can now be the holder passed to `TypeKey`, I checked what happens to its raw mark. `TypeKey` clears the holder's mark only while it works and puts it back afterwards, so the refused dictionary stays raw. Only its N can change: an indirect N keeps its object number, and a direct one is replaced by the typed bead under the same key.

Tests should pin down the three-bead chain with a broken P in B, checking that C becomes a `CPDFBead` while B does not, and the same chain with the broken P in A. Two more are worth having: a refused F without N, where the thread still loads and `Get_I` still answers, and a ring of refused dictionaries that never returns to F, where the load has to finish.

@@ -6,6 +6,20 @@
 #include "document/CPDFInfo.h"
 #include "object/CPDFRect.h"
 
+namespace {
+
+// Types the dictionary under key of holder as a bead when IsBead accepts it, and returns the
+// dictionary that stands there afterwards: the bead, or the dictionary as it was when IsBead
+// refused it. It is read again because typing may have put a new object in its place. Null when
+// the value is no dictionary.
+CPDFDict* TypeLink(CPDFDict& holder, CPDFDoc* doc, const char* key)
+{
+    CPDFTyping::TypeKey(holder, doc, key, CPDFObject::kDictionary, CPDFTyping::Loaded<CPDFBead>(CPDFBead::IsBead));
+    return ObjectCast<CPDFDict>(holder.GetObj(doc, key), CPDFObject::kDictionary);
+}
+
+} // namespace
+
 CPDFThread::CPDFThread() : CPDFDocStruct(kStructId)
 {
     ClearCopyAndRelease(*this, true);
@@ -13,7 +27,8 @@
 
 CPDFThread::~CPDFThread() = default;
 
-// Only the kind of F is tested, not whether it is a proper bead; TypeBeads applies IsBead later.
+// Only the kind of F is tested, not whether it is a proper bead; TypeBeads applies IsBead later,
+// and follows the chain from F even when IsBead refuses it.
 bool CPDFThread::IsThread(CPDFDoc* doc, const CPDFDict& dict)
 {
     return ObjectCast<CPDFDict>(dict.GetObj(doc, "F"), kDictionary) != nullptr;
@@ -28,33 +43,35 @@
 }
 
 // Follows N from bead to bead. With F at A and the chain A, B, C, A, it types A through F, B
-// through A and C through B, then stops because the N of C carries the reference of A.
+// through A and C through B, then stops because the N of C carries the reference of A. A link
+// that IsBead refuses stays a plain dictionary, but its N is followed all the same: with B
+// refused, C is still typed through B.
 void CPDFThread::TypeBeads(CPDFDoc* doc)
 {
-    auto typeBead = CPDFTyping::Loaded<CPDFBead>(CPDFBead::IsBead);
     CPDFObjRef firstRef;
     if (!GetObj(doc, "F", &firstRef))
         CPDFTyping::ThrowEmpty();
-    CPDFTyping::TypeKey(*this, doc, "F", kDictionary, typeBead);
-    // F is read again because typing may have put a new object in its place. If IsBead refused it,
-    // the cast gives null and no walk takes place.
-    CPDFBead* bead = TypedCast<CPDFBead>(GetObj(doc, "F"));
+    // The walk goes over dictionaries, not beads, so that a refused link does not end it.
+    CPDFDict* link = TypeLink(*this, doc, "F");
     // A chain, so its depth is bounded by the bead budget alone.
-    BoundedWalk<const CPDFBead*> walk({"the thread", Limits::kThreadBeads, static_cast<size_t>(Limits::kThreadBeads)});
-    // Meet also ends chains that return to a bead other than the first, or whose F is direct and
+    // Refused links count like beads.
+    BoundedWalk<const CPDFDict*> walk({"the thread", Limits::kThreadBeads, static_cast<size_t>(Limits::kThreadBeads)});
+    // Meet also ends chains that return to a link other than the first, or whose F is direct and
     // so has no reference to compare.
-    while (bead && walk.Meet(bead)) {
+    while (link && walk.Meet(link)) {
         CPDFObjRef nextRef;
-        CPDFObject* next = bead->GetObj(doc, "N", &nextRef);
-        if (!next)
-            CPDFTyping::ThrowEmpty();
+        if (!link->GetObj(doc, "N", &nextRef)) {
+            // A typed bead must have N. A refused dictionary may have been refused for the want
+            // of it, and then the chain just ends there.
+            if (TypedCast<CPDFBead>(link))
+                CPDFTyping::ThrowEmpty();
+            return;
+        }
         // Back at the first bead: the chain is closed.
         if (firstRef.IsValid() && nextRef == firstRef)
             return;
-        // Only a dictionary that is still raw is typed; a bead typed earlier is kept as it is.
-        if (next->IsRaw() && next->IsA(kDictionary))
-            CPDFTyping::TypeKey(*bead, doc, "N", kDictionary, typeBead);
-        bead = TypedCast<CPDFBead>(bead->GetObj(doc, "N"));
+        // TypeKey types only a dictionary that is still raw; a bead typed earlier is kept as it is.
+        link = TypeLink(*link, doc, "N");
     }
 }
 
@@ -77,6 +94,8 @@
 
 CPDFBead::~CPDFBead() = default;
 
+// Decides only whether dict becomes a CPDFBead. The chain does not end at a dictionary refused
+// here: TypeBeads goes on through its N.
 bool CPDFBead::IsBead(CPDFDoc* doc, const CPDFDict& dict)
 {
     for (const char* key : {"V", "N", "P"}) {
